The SCRAM half of the scripted server misreads client messages. A user name containing a comma or an equals sign is compared in its escaped form, so a client that escapes it correctly is turned away, while one that sends a bare equals sign is accepted. Attributes are also accepted in any order, parts that are not a name with a value are skipped, and stray characters in the proof are ignored. The server should read escaped names and refuse such malformed messages, while still accepting extensions after the nonce. Otherwise a wrong client passes and a right one fails.

The point of this class is to check the client against an independent reading of the RFCs, so its reading of a message matters as much as its arithmetic. At present the reading of every attribute but the proof goes through Attribute, which scans a comma-separated message and returns the value of the first part with the requested name. That is a convenient lookup, but it discards the position of the attribute, the parts it skipped and the meaning of escapes inside the value.

The clearest fault is the user name. RFC 5802 uses the comma as its separator, so a name that contains a comma is sent with "=2C" in its place, and an equals sign is sent as "=3D". First takes the raw value of the n attribute and compares it directly with user_. The two agree only when the name contains neither character, or when the client forgets to escape an equals sign.

Take a server whose user_ is "a=b". A correct client sends "n,,n=a=3Db,r=abc". Attribute returns "a=3Db", which differs from "a=b", so First returns nothing. A faulty client sends "n,,n=a=b,r=abc", and First accepts it and answers with a server-first message. The verdict is therefore exactly reversed for such a name. With the escapes decoded, the first message is accepted with a combined nonce of "abcServerPart+/xyz", and the second is refused because "=b" is not a valid escape.

Order is the second fault. The message "n,,r=abc,n=user" passes First today when user_ is "user", because each lookup starts again from the beginning of the message. The grammar fixes the order as name, then nonce. Likewise "n,,m=x,n=user,r=abc" passes today, although m in front announces a mandatory extension that this server does not understand. In both cases the new check finds the wrong attribute in first position and returns nothing.

I could keep Attribute and add position checks around each call, but every call would then have to rediscover where it was in the message. It is simpler to split the message once into a vector of name and value pairs, in the order sent, and let First and Final state which name belongs at which index. The loop that finds the commas is already right, so I keep it and change only what it does with each part.

A part counts as an attribute when its second byte is '=' and at least one byte of value follows. If any part fails that test, the split returns an empty vector, and the size check in each caller turns it into a refusal. I prefer this to an optional around the vector, because both callers need a minimum size anyway, and an empty message already ends up in the same place. One consequence is that an empty nonce needs no check of its own: "r=" is only two bytes long and fails as a part.

The values are string views into the message, so their lifetime needs a thought. In First they point into clientFirstBare_, which is a member and is not modified again before the views are used. In Final they point into the data behind clientFinal, which the caller keeps alive for the duration of the call. The nonce has to become a std::string before the server's part is appended, and the decoded user name is a string of its own.

Extensions deserve care, because strictness could easily go too far. The grammar allows them after the nonce in the client-first message, and between the nonce and the proof in the client-final message. I therefore fix only the first two positions, and in Final also the last one. Well-formed extra attributes remain acceptable there, and they still enter the auth message, because clientFirstBare_ and the front of clientFinal are used as received. The first two attributes of the client-final message must now be c and then r, so swapping them is refused.

The proof is the other part of Final that is read too loosely. QByteArray::fromBase64 without options skips characters outside the alphabet, so a correct proof with a space or a '!' inserted decodes to the same bytes as the clean one. A client with an encoding mistake of that kind would pass. fromBase64Encoding with AbortOnBase64DecodingErrors reports the failure explicitly, which I find clearer than relying on the contents of the returned array. A properly padded proof decodes to the same bytes as before.

Taking the proof from the last attribute also removes the need for rfind, but the auth message still needs everything before ",p=". Its length is the size of clientFinal minus the size of the proof text minus three, for the comma, the p and the equals sign. For "c=biws,r=abcServerPart+/xyz,p=AAAA" this leaves "c=biws,r=abcServerPart+/xyz", just as the present search does. A proof padded with '=' causes no trouble, because only commas split the message and only the second byte of a part is tested.

The scripted server hands its decoded messages to First and Final and uses the optional results, and neither signature changes. For a plain name such as "user", the ordinary messages "n,,n=user,r=abc" and "c=biws,r=...,p=..." yield the same replies as today. The client under test probably sends precisely those forms. What still has to be checked is whether any existing case uses a name with an equals sign and relies on it arriving unescaped.

A test should pin down both directions for names: "a=2Cb" accepted for the user "a,b", "a=3Db" accepted for "a=b", and a bare "a=b" refused. It should also cover swapped attributes in each message, a leading m, a part without a value, and a valid proof with one stray character. Finally, one exchange with an extension after the nonce in both messages should still succeed, with the extension included in the signed text, so that a later tightening does not exclude it by accident.

@@ -3,8 +3,9 @@
  * APOP. ScramServerSide keeps state across its two calls: First must run before Final, because
  * Final rebuilds the auth message from the stored client-first-bare, server-first and combined
  * nonce. Both SCRAM steps pass the same salt bytes: First sends them in base64, and Final feeds
- * them raw to PBKDF2 with kIterations rounds. Each check returns nothing on any malformed or wrong
- * input, so the caller can turn that into a refusal.
+ * them raw to PBKDF2 with kIterations rounds. Both hold their message to the attribute order of
+ * RFC 5802 and let extensions stand where it allows them. Each check returns nothing on any
+ * malformed or wrong input, so the caller can turn that into a refusal.
  */
 #include "support/sasl_server_side.h"
 
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
+
+#include <vector>
 
 namespace {
 
@@ -27,51 +30,92 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
-// The value of attribute `name` ("r", "p") in a comma-separated SCRAM message.
-std::optional<std::string> Attribute(std::string_view message, char name) {
+// One "name=value" part of a SCRAM message. The value points into the message.
+struct Attribute {
+    char name;
+    std::string_view value;
+};
+
+// The attributes of a comma-separated SCRAM message in the order sent. Empty when any part is
+// not a one-byte name, '=' and a value of at least one byte.
+std::vector<Attribute> Attributes(std::string_view message) {
+    std::vector<Attribute> attributes;
     std::size_t start = 0;
     while (start <= message.size()) {
         std::size_t end = message.find(',', start);
         if (end == std::string_view::npos)
             end = message.size();
         const std::string_view part = message.substr(start, end - start);
-        if (part.size() >= 2 && part[0] == name && part[1] == '=')
-            return std::string(part.substr(2));
+        if (part.size() < 3 || part[1] != '=')
+            return {};
+        attributes.push_back({part[0], part.substr(2)});
         start = end + 1;
     }
-    return std::nullopt;
+    return attributes;
+}
+
+// The user name behind the value of "n", where "=2C" stands for a comma and "=3D" for an equals
+// sign. Nothing when '=' begins anything else.
+std::optional<std::string> DecodeSaslName(std::string_view value) {
+    std::string name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '=') {
+            name += value[i];
+            continue;
+        }
+        const std::string_view escape = value.substr(i, 3);
+        if (escape == "=2C")
+            name += ',';
+        else if (escape == "=3D")
+            name += '=';
+        else
+            return std::nullopt;
+        i += 2;
+    }
+    return name;
 }
 
 } // namespace
 
 std::optional<std::string> ScramServerSide::First(std::string_view clientFirst) {
-    // n,,n=user,r=nonce
+    // n,,n=user,r=nonce[,extensions]
     if (!clientFirst.starts_with("n,,"))
         return std::nullopt;
     // The bare message is everything after the three-byte GS2 header. It is kept for the auth
     // message in Final.
     clientFirstBare_ = std::string(clientFirst.substr(3));
-    const auto user = Attribute(clientFirstBare_, 'n');
-    const auto nonce = Attribute(clientFirstBare_, 'r');
-    if (!user || !nonce || *user != user_ || nonce->empty())
+    const std::vector<Attribute> attributes = Attributes(clientFirstBare_);
+    if (attributes.size() < 2 || attributes[0].name != 'n' || attributes[1].name != 'r')
+        return std::nullopt;
+    const auto user = DecodeSaslName(attributes[0].value);
+    if (!user || *user != user_)
         return std::nullopt;
     // The combined nonce must come back unchanged in the client-final message, or Final refuses
     // it.
-    nonce_ = *nonce + "ServerPart+/xyz";
+    nonce_ = std::string(attributes[1].value) + "ServerPart+/xyz";
     serverFirst_ = "r=" + nonce_ + ",s=" + QByteArray("postlet-salt").toBase64().toStdString() +
                    ",i=" + std::to_string(kIterations);
     return serverFirst_;
 }
 
 std::optional<std::string> ScramServerSide::Final(std::string_view clientFinal) {
-    // c=biws,r=nonce,p=proof
-    const std::size_t proofAt = clientFinal.rfind(",p=");
-    if (proofAt == std::string_view::npos || Attribute(clientFinal, 'c') != "biws" ||
-        Attribute(clientFinal, 'r') != nonce_)
+    // c=biws,r=nonce[,extensions],p=proof
+    const std::vector<Attribute> attributes = Attributes(clientFinal);
+    if (attributes.size() < 3 || attributes[0].name != 'c' || attributes[0].value != "biws" ||
+        attributes[1].name != 'r' || attributes[1].value != nonce_ ||
+        attributes.back().name != 'p')
         return std::nullopt;
-    const QByteArray proof = QByteArray::fromBase64(Bytes(clientFinal.substr(proofAt + 3)));
-    const QByteArray authMessage = Bytes(clientFirstBare_ + "," + serverFirst_ + "," +
-                                         std::string(clientFinal.substr(0, proofAt)));
+    const std::string_view proofText = attributes.back().value;
+    const auto decoded = QByteArray::fromBase64Encoding(Bytes(proofText),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray proof = *decoded;
+    // The auth message takes the client-final message up to, but without, ",p=" and the proof.
+    const std::string_view withoutProof =
+        clientFinal.substr(0, clientFinal.size() - proofText.size() - 3);
+    const QByteArray authMessage =
+        Bytes(clientFirstBare_ + "," + serverFirst_ + "," + std::string(withoutProof));
     const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, Bytes(password_), "postlet-salt", kIterations, 32);
     const QByteArray storedKey = Sha256(Hmac(salted, "Client Key"));
